A supervised client should keep its state model in step with the matrix between refreshes. Today, a routing, cable, beep or EDID status reply that no request in flight is waiting for is thrown away, for example one that arrives just after its query timed out. The client then goes on showing an old or unknown value, although the matrix has just sent the right one. Such replies should update the known state and notify `onChange` when something really changed. Replies with a wrong checksum must not count, and unsupervised clients should behave as they do now.

The gap is in `onFrame`. After the traffic hook and the standby test, it asks one question: is there a step, and does the step match this frame? If not, it returns, and whatever the frame said is lost. That is right for the request queue, because a stray frame must not complete someone else's request. It is wasteful for the state model, because many of those frames are complete statements about the matrix. A cable reply names its port and whether a cable is present, and a routing reply names both the output and the input it carries.

These frames can plausibly arrive in a few ways. A slow matrix may answer after the last wait of a query has run out, when `step_` is already empty. The answer to an earlier query may also arrive while the step in flight waits for a different port. Finally, `askSetting` sends a beep or IR state query beside any request in flight, with no wait, so its reply normally has no step to match. In all these cases the content is as trustworthy as a reply that does match.

Take a concrete case. Suppose `state_.inputCable[1]` holds false, the cable query for input 2 has timed out, and then its reply arrives, saying that a cable is present. Under the present lines `step_` is empty, so `onFrame` returns, the slot stays false and no listener hears anything. Under the new lines the frame passes `checksumOk()`, `decodeCable` gives port 2 with `connected` true, the slot becomes true, and `onChange` receives an `InputCable` change with index 2. If the slot had already held true, nothing would be emitted, because `update` returns early when the stored value equals the new one.

That early return in `update` also makes the commonest stray frame harmless. When a query is re-sent and the matrix then answers both copies, the second answer usually finds no step and repeats a value that the first one has already stored. I therefore need no duplicate detection of my own, and listeners see no extra notifications for repeated values. `update` is a public member, so the decoding can live in a function local to this source file and needs no new declaration in the class.

I considered sending another query whenever a stray frame arrives, since `client_.refresh()` is already called when the link comes up. I decided against it, because it would put extra traffic on the link to ask for something the frame already says. It could also keep the queue busy if the answers to those queries were late as well. Reading the frame itself costs nothing on the wire and leaves the step in flight and its timer untouched.

The new behaviour should apply only where `options_.supervise` is set. That option already decides whether the client re-reads the matrix when the link comes up, so a supervised client is the one that promises a current model. One-shot users turn it off, and their stray frames should go on being dropped. I will extend the comment beside the refresh in `linkCameUp` to say this, since supervision now covers the time after the refresh too.

The checksum needs its own test on this path. The existing test comes after the match, so a stray frame never reaches it, and the protocol decoders check only the header and shape of a reply. Without a check here, a damaged cable frame could flip a slot. A frame that does match the step but fails its checksum keeps its present handling, because the new code runs only when no step matches.

Port ranges need care as well. The wire numbers ports 1 to 8, while the state arrays have `kPortCount` entries, which is four. Each decoded port therefore goes through `validPort` before it is used as an index. The input in a routing reply is documented as not range-checked, so I check it too: a reply that puts output 1 on input 9 is ignored and does not store a 9. I leave out device info, because that record is put together from separate type, size and version replies, and route acknowledgements, because they name the output but not the input.

Listeners are the remaining risk, since `update` may call `onChange`, and a listener may close the link. The helper touches nothing after an update, and `onFrame` returns straight after the helper, so no stale step or job is used. The comment in `onBadSum` about a late reply that no longer matches also needs a few more words, because such a reply can now still inform the state model.

A test should let a supervised client's cable query time out, deliver the reply afterwards, and check both the slot and a single `onChange`. The same reply sent again should notify nobody. A copy with a broken checksum, a cable reply for port 5 and a routing reply with input 9 should each leave the state alone, and so should a good late reply on a client with `supervise` off. One more case should deliver a reply for another port while a query is in flight, and check that the query still completes with its own answer.

@@ -8,6 +8,52 @@
 #include <utility>
 
 namespace matrix::client {
+
+namespace {
+
+// Where the state model keeps a port's value; `port` must be valid.
+std::size_t slotOf(int port)
+{
+    return static_cast<std::size_t>(port - 1);
+}
+
+// Takes a state reply that no request waits for into the state model: an answer that came after
+// its time-out, or one to a query sent beside the queue. Any other frame changes nothing. The
+// wire numbers ports up to 8, so those the box does not have are ignored. The decoders do not
+// test the checksum; the caller does. Nothing may follow an update: its listener may close the
+// link.
+void learnState(ClientEngine& engine, MatrixState& state, const CommandFrame& frame)
+{
+    if (const auto cable = protocol::decodeCable(frame)) {
+        if (!validPort(cable->port))
+            return;
+        if (cable->output)
+            engine.update(state.outputCable[slotOf(cable->port)], cable->connected, StateChange::Kind::OutputCable,
+                          cable->port);
+        else
+            engine.update(state.inputCable[slotOf(cable->port)], cable->connected, StateChange::Kind::InputCable,
+                          cable->port);
+        return;
+    }
+    if (const auto route = protocol::decodeRouteStatus(frame)) {
+        const int output = route->output.number();
+        const int input = route->input.number();
+        // The input is as the matrix sent it, so it is checked like the output.
+        if (validPort(output) && validPort(input))
+            engine.update(state.routing[slotOf(output)], input, StateChange::Kind::Routing, output);
+        return;
+    }
+    if (const auto edid = protocol::decodeEdidStatus(frame)) {
+        const int input = edid->input.number();
+        if (validPort(input))
+            engine.update(state.edidCode[slotOf(input)], edid->code, StateChange::Kind::Edid, input);
+        return;
+    }
+    if (const auto beepOn = protocol::decodeBeepState(frame))
+        engine.update(state.beepOn, *beepOn, StateChange::Kind::Beep);
+}
+
+}  // namespace
 
 ClientEngine::ClientEngine(MatrixClient& client, MatrixState& state, EventLoop& loop,
                            MatrixClient::SerialFactory makeSerial, std::unique_ptr<StreamSocket> socket,
@@ -141,7 +187,8 @@
     if (!*token || phase_ != Phase::Up)
         return;
     if (options_.supervise) {
-        // After a first open as after a reconnect, start from what the matrix says.
+        // After a first open as after a reconnect, start from what the matrix says. From then on
+        // onFrame also takes in the state replies that no request waits for.
         client_.readDeviceInfo([](const Result<DeviceInfo>&) {});
         client_.refresh();
     }
@@ -380,7 +427,8 @@
         resend(Resend::AfterBadSum);
         return;
     }
-    // The step is cleared before moving on, so a late reply for it no longer matches.
+    // The step is cleared before moving on, so a late reply for it no longer matches; at most it
+    // still updates the state model (see onFrame).
     if (step_->skipAfterBadSums) {
         step_.reset();
         runAsk(askIndex_ + 1);
@@ -418,8 +466,13 @@
             client_.onStandby();
         return;
     }
-    if (!step_ || !step_->matches(frame))
-        return;
+    if (!step_ || !step_->matches(frame)) {
+        // No request waits for this frame, but a supervised client's state model still learns from
+        // it, provided that it adds up.
+        if (options_.supervise && frame.checksumOk())
+            learnState(*this, state_, frame);
+        return;
+    }
     // On a checksum failure, only steps with resendOnBadSum act; the others keep waiting for the
     // timer.
     if (!frame.checksumOk()) {
